The upgrade tests exercise one older database, at version 4, and the refusal by an older build is checked for a build that knows two migrations. Users can skip releases, so a file at any earlier version may meet the latest build. Please cover upgrades from each earlier version, both directly and one release at a time, and check that they end with the same schema as a new file. Ledger rows written by earlier starts should be shown to stay as they were. The refusal of a newer file should be checked for every shorter migration list, again with the file left untouched.

The starting point is how narrowly these tests sample the version history. The upgrade test builds `first_four` from the beginning of `local_crm_migrations()` and starts the plugin with it, then starts again with the full list. The refusal test builds `first_two` the same way. Both are good cases, but each one is a single point on a line of fourteen versions. A file written at version 8 or 11 is just as real, since a user who skips releases can arrive from anywhere.

What could go wrong at another starting point is not the SQL of a single migration, because the same texts run in the same order. The risk is in deciding which migrations are missing, and in the way the connection is prepared for them. A runner that chose its first migration wrongly for some ledger length, or that left foreign keys off after a rebuild, could pass with a version 4 file and fail with another one. So I want the starting version to be a loop variable instead of a literal.

The first thing this needs is a way to name the list of an older build. Today the slice is written out twice with iterator arithmetic, once with 4 and once with 2, and two loops would add more copies. A helper, `first_migrations(count)`, returns the first `count` entries by value. The existing test then reads `start(first_migrations(4))`, which gives the same vector as `first_four` does, so nothing that test checks is weakened.

The second need is several databases within one test. The fixture has one `data_dir` and one `db_file`, both built from `dir`. I could delete the file between rounds, but then each round would depend on side files of SQLite being gone as well. A fresh folder under the same temporary directory is cleaner, and it is still removed with `dir`. `use_folder` therefore sets `data_dir` and `db_file` together, so that the two cannot point at different databases. The folder does not have to be created by hand: the present `data_dir` is only a path below `dir` too, and `start()` hands it to the plugin in the same way.

I consider giving `start` a second parameter for the folder instead. That would leave `db_file` pointing at the old place, and each restart on the same file would have to repeat the folder. Switching the fixture's state once per round keeps `start()` meaning "the next process on this database".

The third need is a way to compare ledgers and schemas. The existing `ledger()` leaves out the checksum bytes, the installation time and the run time, which is right for comparing with fixed expectations, because the times differ between files. For showing that old rows are untouched, those are exactly the columns I want. `ledger_entries(last)` reads all six columns up to a given version. The checksum goes through `hex()`, so the comparison does not rest on how a blob is turned into JSON.

For the schema I read `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`, ordered by type and name. The SQL text covers columns, checks, references, indexes and triggers at once, so no list of tables has to be maintained. I leave out names that begin with `sqlite_`, because SQLite makes those objects itself, and statistics tables among them could depend on how often a file was opened. The order by name also removes any dependence on creation order.

With these helpers the direct upgrade is a short loop. A new file gives the reference schema and ledger. Then, for each `count` from 1 to one less than the number of migrations, a file is built with that many migrations, closed and opened with the full list. Take `count` 8: the first start leaves 8 ledger rows, the second must leave the same `ledger()` as the new file, with `ledger_entries(8)` unchanged and the schema equal to the reference. Under the present lines a file at version 8 is never opened by a longer list at all.

The loop also asks for `PRAGMA foreign_keys` after each upgrade. The version 4 test ends with that question, since the setting is switched off for version 5. Files at versions 1 to 3 pass through the same migration with more migrations before it, and files from version 5 on do not run it at all. In each of these cases the answer has to be 1.

The second path is that of someone who installs every release. Here one file is started with one migration, then two, and so on up to all fourteen. After each start the ledger must hold exactly `count` rows, and the rows below the newest version must equal what the previous start left. At `count` 1 the earlier rows are an empty array, which matches the initial value of `before`. This differs from the direct path because each migration here is the only one its process runs.

After that loop I start once more with the full list. Nothing is left to run, so the ledger must be equal down to installation and run times. If the runner applied something again or rewrote a row, this is where it would show. The schema is then compared with a new file in another folder, which ties the stepwise path to the same end state as the direct one.

In the version 4 test itself I add the same ledger comparison. It already copies leads, history and follow-ups before the upgrade, and afterwards it checks only the version numbers of the successful ledger rows. A changed checksum or installation time in rows 1 to 4 would go unnoticed by that list. Comparing `ledger_entries(4)` before and after closes this without touching the checks on the data.

The refusal becomes a loop over the same range. With `first_two` the expected text names version 3, and with `count` equal to 2 the new expression `count + 1` gives the same message, so the old case is contained in the new one. With `count` 1 the message must name 2, and with 13 it must name 14, even though the ledger also holds the unknown 15. The byte comparison moves inside the loop, so a refusal that wrote to the file is caught at the list that caused it. I begin at 1 because an empty list is not an older build.

The loops make failures harder to place, since the same assertion runs many times. `SCOPED_TRACE` with the number of known migrations solves that, and `ASSERT_EQ` on the starts stops the test before queries run against a plugin that failed to open. The cost is a few dozen extra starts on small files. I assume that is acceptable for a test of this kind. A future migration extends the loops by itself, because the bounds come from `local_crm_migrations().size()`; only the comment that spells out 15 has to follow it.

@@ -46,15 +46,30 @@
     return "(no error)";
 }
 
-// Each test gets its own database folder and plays successive program starts on it. The member
-// order matters: data_dir and db_file are built from dir, and plugin comes last so that it is
-// destroyed before the folder object.
+// The list of an older build: the first `count` of today's migrations. `count` must not be larger
+// than their number.
+std::vector<Migration> first_migrations(std::size_t count) {
+    const auto& all = local_crm_migrations();
+    return std::vector<Migration>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Each test gets its own temporary folder and plays successive program starts on the database in
+// data_dir; use_folder switches to another database. The member order matters: data_dir and
+// db_file are built from dir, and plugin comes last so that it is destroyed before the folder
+// object.
 class MigrationTest : public ::testing::Test {
   protected:
     TempDir dir{"quorvel-migration"};
     std::filesystem::path data_dir = dir.path / "data";
     std::filesystem::path db_file = data_dir / "tradewisp.db";
     std::unique_ptr<SqlPlugin> plugin;
+
+    // The starts that follow use the database in another folder below dir, so that one test can
+    // compare several files. The plugin of the last start stays on its file until then.
+    void use_folder(const std::string& name) {
+        data_dir = dir.path / name;
+        db_file = data_dir / "tradewisp.db";
+    }
 
     // A new process: a plugin with the given migrations for the database URL.
     std::string start(const std::vector<Migration>& migrations = local_crm_migrations()) {
@@ -80,6 +95,21 @@
         return select(
             "SELECT version, description, success, length(checksum) AS n FROM _schema_migrations "
             "ORDER BY version");
+    }
+    // Every column of the ledger rows up to version `last`, times included. The times differ
+    // between files, so this is for comparing one file with itself across starts.
+    Json ledger_entries(std::int64_t last) {
+        return select(
+            "SELECT version, description, installed_on, success, hex(checksum) AS checksum, "
+            "execution_time FROM _schema_migrations WHERE version <= $1 ORDER BY version",
+            {last});
+    }
+    // The definitions of all tables, indexes and triggers, for comparing files with each other.
+    // Objects that SQLite names and makes itself are left out.
+    Json schema() {
+        return select(
+            "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
+            "ORDER BY type, name");
     }
     // Rows come in column order, so comparisons also pin the position of each column. In pk, 0
     // means outside the primary key and 1 upwards is the place within it. The name notnull is
@@ -374,9 +404,7 @@
 
 TEST_F(MigrationTest, VersionFourFileIsUpgradedWithItsRows) {
     // A file of an older build: the first four migrations only.
-    std::vector<Migration> first_four(local_crm_migrations().begin(),
-                                      local_crm_migrations().begin() + 4);
-    ASSERT_EQ(start(first_four), "(no error)");
+    ASSERT_EQ(start(first_migrations(4)), "(no error)");
     EXPECT_EQ(select("SELECT max(version) AS v FROM _schema_migrations")[0]["v"], 4);
     // The two leads cover both cases for the later copy: l1 has nearly every optional column
     // filled, l2 has most of them null. The amount is in minor units, so 125000 with EUR is
@@ -414,6 +442,7 @@
     const Json leads_before = select("SELECT * FROM leads ORDER BY id");
     const Json history_before = select("SELECT * FROM lead_history ORDER BY id");
     const Json followups_before = select("SELECT * FROM lead_followups ORDER BY id");
+    const Json ledger_before = ledger_entries(4);
     plugin->close(std::nullopt);
 
     // Opens the same file with the full list. Versions 1 to 4 are already in the ledger, so only 5
@@ -423,6 +452,8 @@
         select("SELECT version FROM _schema_migrations WHERE success ORDER BY version"),
         Json::parse(
             R"([{"version":1},{"version":2},{"version":3},{"version":4},{"version":5},{"version":6},{"version":7},{"version":8},{"version":9},{"version":10},{"version":11},{"version":12},{"version":13},{"version":14}])"));
+    // The rows of the older build keep their checksums and times: nothing ran a second time.
+    EXPECT_EQ(ledger_entries(4), ledger_before);
     Json leads_after = select("SELECT * FROM leads ORDER BY id");
     ASSERT_EQ(leads_after.size(), leads_before.size());
     // The new column must be null in old rows. It is then erased, and the rest has to equal the
@@ -453,6 +484,59 @@
     // The setting belongs to the connection and was off for version 5, so it has to be on again
     // once the migrations are done.
     EXPECT_EQ(select("PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
+}
+
+// A user who skips releases: a file of each older version meets the full list directly.
+TEST_F(MigrationTest, EveryOlderVersionReachesTheSchemaOfANewFile) {
+    ASSERT_EQ(start(), "(no error)");
+    const Json new_schema = schema();
+    const Json new_ledger = ledger();
+    // Two empty answers would compare equal below and prove nothing.
+    ASSERT_FALSE(new_schema.empty());
+
+    for (std::size_t count = 1; count < local_crm_migrations().size(); ++count) {
+        SCOPED_TRACE("migrations in the older build: " + std::to_string(count));
+        const std::int64_t version = local_crm_migrations()[count - 1].version;
+        use_folder("from-" + std::to_string(version));
+        ASSERT_EQ(start(first_migrations(count)), "(no error)");
+        // The file really is an older one before the upgrade.
+        ASSERT_EQ(ledger().size(), count);
+        const Json entries_before = ledger_entries(version);
+        plugin->close(std::nullopt);
+
+        ASSERT_EQ(start(), "(no error)");
+        EXPECT_EQ(ledger(), new_ledger);
+        EXPECT_EQ(ledger_entries(version), entries_before);
+        EXPECT_EQ(schema(), new_schema);
+        // On again, whether or not version 5 was among the migrations of this start.
+        EXPECT_EQ(select("PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
+        plugin->close(std::nullopt);
+    }
+}
+
+// A user who installs each release: one file, and one more migration at each start.
+TEST_F(MigrationTest, UpgradeOneVersionAtATime) {
+    Json before = Json::array();
+    for (std::size_t count = 1; count <= local_crm_migrations().size(); ++count) {
+        SCOPED_TRACE("migrations in the build: " + std::to_string(count));
+        const std::int64_t version = local_crm_migrations()[count - 1].version;
+        ASSERT_EQ(start(first_migrations(count)), "(no error)");
+        // One row more than after the previous start, and the earlier rows as they were.
+        ASSERT_EQ(ledger().size(), count);
+        EXPECT_EQ(ledger_entries(version - 1), before);
+        before = ledger_entries(version);
+        plugin->close(std::nullopt);
+    }
+
+    // One more start has nothing left to run and leaves every ledger row alone.
+    ASSERT_EQ(start(), "(no error)");
+    EXPECT_EQ(ledger_entries(local_crm_migrations().back().version), before);
+    const Json stepwise_schema = schema();
+    plugin->close(std::nullopt);
+
+    use_folder("new");
+    ASSERT_EQ(start(), "(no error)");
+    EXPECT_EQ(schema(), stepwise_schema);
 }
 
 TEST_F(MigrationTest, DatabaseOfANewerBuildIsRefusedAndLeftAlone) {
@@ -475,14 +559,16 @@
     // Equal bytes show that the ledger is judged before anything is written to the file.
     EXPECT_EQ(file_bytes(db_file), before);
 
-    // Also when the older build has fewer migrations than the file: nothing is applied.
-    std::vector<Migration> first_two(local_crm_migrations().begin(),
-                                     local_crm_migrations().begin() + 2);
-    // The ledger holds 1 to 15 and this list knows 1 and 2. Of all the unknown versions the
-    // lowest, 3, is reported.
-    EXPECT_EQ(start(first_two),
-              "migration 3 was previously applied but is missing in the resolved migrations");
-    EXPECT_EQ(file_bytes(db_file), before);
+    // Also when the older build has fewer migrations than the file: nothing is applied. The ledger
+    // holds 1 to 15 and each list knows 1 to count. Of all the unknown versions the lowest,
+    // count + 1, is reported.
+    for (std::size_t count = 1; count < local_crm_migrations().size(); ++count) {
+        SCOPED_TRACE("migrations in the older build: " + std::to_string(count));
+        EXPECT_EQ(start(first_migrations(count)),
+                  "migration " + std::to_string(count + 1) +
+                      " was previously applied but is missing in the resolved migrations");
+        EXPECT_EQ(file_bytes(db_file), before);
+    }
 }
 
 TEST_F(MigrationTest, ChangedTextIsRefused) {
